When a save is refused because art or dictionary values are nested too deep, the error gives only the file and the limit. In a map with many layers and objects, that leaves the user with nowhere to start looking.

The error should also say where the problem is, as a JSON pointer in the place that DocumentFileError already has for it. It should lead through the layers to the layer's own object that holds the excess nesting, and positions should match the lists as the save writes them. The problem text, the limit and the bytes of a successful save stay as they are.

TooDeep throws a DocumentFileError with the file, an empty place and a sentence built from kMaxDocumentDepth. The empty place is the gap. The error class already carries a place, documented as a JSON pointer such as "/layers/0/art/2/segments/5", and what() reads "FILE: PLACE: PROBLEM" when there is one. The writer just never supplies it, so a user learns that something is nested deeper than 256 levels but not which object to fix.

The throw site cannot know the place by itself, because TooDeep takes no arguments and the depth number says how far down the walk is, not where. What is missing is a record of the current position. Both walks need it. WriteDocument first runs CountLayer over the layers, which checks layer depth and goes into dictionaries through CountOne, and then runs WriteLayer over the same layers. The comment on CountArt says that the depth of nested art is checked as it is written, so that case only surfaces in the second walk.

I keep the position as a member vector, steps: first the index of the top-level layer, then one index for each layer's art list that the walk is inside. A layer pushes a zero before it goes over its children, advances the last index after each object and pops it at the end. A small function, Place, turns the vector into text, with "/layers/" before the first index and "/art/" before each later one. The counting functions are const, so the member has to be mutable. That seems fair for a cursor that never affects the totals.

Passing a place down as a parameter is the obvious alternative, but it would change the signature of every function that can reach TooDeep, in both walks, for the sake of one error. Catching the error in WriteDocument and rethrowing it with a place would avoid that, but by then the walk has unwound and only the top-level layer would be known. A member that is current when TooDeep runs gives more for less.

I stop at the layer's own object and do not add a step for each group below it. CountArt goes through an object's contents with an explicit stack, in an order different from the written one, so it has no natural sibling index to report. A pointer that followed over-deep art all the way down would also have hundreds of steps, while the outermost object is what a user can find and open. Sublayers do add their own step, because they are entries in the layer's art list. If the layers themselves are nested past the limit, the pointer is therefore long, but it is still exact.

The index has to mean a position in the list as it is saved. Disposed children are left out of the live count that WriteLayerArt stores, so they must not advance the index; in both walks the advance comes after the disposed check. Runs left in the old file do count, since WriteLayerArt adds copied.objects to that same total. In the writing walk this is one addition after CopyRun.

The counting walk is less direct, because it adds up all the pending runs first and then goes over only the children in memory. There I compare each run's before with the number of children already walked, and add the run's objects once before is no larger than that number. This is the order the writing loop uses: with before equal to 2, children 0 and 1 come first, then the run, then child 2. The number walked includes disposed children, because before is compared with plain child indexes in the writing loop too.

Take a map with two layers, where the third object of the second layer is a chain of 256 nested groups. WriteLayerChild writes that object at depth 2, so the innermost group should land at depth 257. Today the message is "map.kzmap: art or dictionary values nested deeper than 256 levels". With the position kept, steps holds 1 and 2, and the message becomes "map.kzmap: /layers/1/art/2: art or dictionary values nested deeper than 256 levels".

For the lazy case, take a first layer with one pending run of 5000 objects whose before is 0, followed by one object in memory with an over-deep dictionary. Without the run's objects the counting walk would report "/layers/0/art/0", which points at an object inside the run. With them it reports "/layers/0/art/5000", the object's real position. When the layer group's own dictionary is at fault, CountOne runs before the push, so the place is just "/layers/0".

Tests should pin Place() for over-deep art, for an over-deep dictionary, for an object inside a sublayer, for an object after a disposed sibling and for one after a pending run. Problem() should be checked as unchanged. Nothing is appended to the buffer for any of this, so a successful save keeps its bytes. A caller that compares the whole what() text for this error would notice the place, and that is the purpose. I still have to check whether an existing test does so.

@@ -66,12 +66,21 @@
     PackedCounts counts;
     // Counting comes first because the header carries totals before any art; it walks the whole
     // tree and can throw TooDeep before anything reaches the sink.
-    for (const Layer* layer : document.layers) CountLayer(*layer, counts, 1);
+    steps.assign(1, 0);
+    for (const Layer* layer : document.layers) {
+      CountLayer(*layer, counts, 1);
+      ++steps.back();
+    }
     // Written in this fixed order: layers, art, segments, values, text units.
     for (uint64_t count : {counts.layers, counts.art, counts.segments, counts.values, counts.textUnits}) Varint(count);
     Rect(document.bounds);
     Varint(document.layers.size());
-    for (const Layer* layer : document.layers) WriteLayer(*layer, 1);
+    // The writing walk starts again from the first layer.
+    steps.assign(1, 0);
+    for (const Layer* layer : document.layers) {
+      WriteLayer(*layer, 1);
+      ++steps.back();
+    }
     const std::vector<Layer*> all = document.AllLayers();
     const auto current = std::find(all.begin(), all.end(), document.currentLayer);
     // One-based position among all layers, 0 when the current layer is not found: the third layer
@@ -141,9 +150,18 @@
     for (AIReal value : {rect.left, rect.top, rect.right, rect.bottom}) Float(value);
   }
 
+  // Where the walk stands, as a JSON pointer: the third object of the first layer is
+  // "/layers/0/art/2", and each sublayer on the way adds an "/art/N" of its own. Contents of an
+  // object are named by the object, so groups below it add nothing.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i < steps.size(); ++i) place += (i == 0 ? "/layers/" : "/art/") + std::to_string(steps[i]);
+    return place;
+  }
+
   [[noreturn]] void TooDeep() const {
-    throw DocumentFileError(file, {}, "art or dictionary values nested deeper than " +
-                                          std::to_string(kMaxDocumentDepth) + " levels");
+    throw DocumentFileError(file, Place(), "art or dictionary values nested deeper than " +
+                                               std::to_string(kMaxDocumentDepth) + " levels");
   }
 
   // Counts what the reader will build, so that it can tell before it starts
@@ -154,7 +172,8 @@
     if (depth > kMaxDocumentDepth) TooDeep();
     CountOne(*layer.group, counts);
     // Runs left in the old file are counted by their heads.
-    if (const PendingArt* pending = layer.group->children.Pending()) {
+    const PendingArt* pending = layer.group->children.Pending();
+    if (pending) {
       for (const PendingArt::Run& run : pending->runs) {
         counts.art += run.summary.Art();
         counts.segments += run.summary.segments;
@@ -163,17 +182,25 @@
       }
     }
     // Only children in memory; the pending runs were counted above, so nothing is counted twice.
+    steps.push_back(0);
+    size_t walked = 0, nextRun = 0;
     for (const Art* child : Children(*layer.group)) {
+      // Objects of the runs that stand before this child take up positions too, as in WriteLayerArt.
+      for (; pending && nextRun < pending->runs.size() && pending->runs[nextRun].before <= walked; ++nextRun)
+        steps.back() += pending->runs[nextRun].objects;
+      ++walked;
       if (child->disposed) continue;
       // A sublayer is counted through its own group by the recursive call.
       if (child->ownerLayer) {
         CountLayer(*child->ownerLayer, counts, depth + 1);
-        continue;
+      } else {
+        CountArt(*child, counts);
+        // Done with this object's contents until it is written.
+        document->Trim();
       }
-      CountArt(*child, counts);
-      // Done with this object's contents until it is written.
-      document->Trim();
-    }
+      ++steps.back();
+    }
+    steps.pop_back();
   }
 
   // An object and all inside it, without recursion: depth is checked as it
@@ -507,14 +534,17 @@
     // Copied runs add their stored object counts to the total written here.
     for (const PendingArt::Run& copied : left) live += copied.objects;
     Varint(live);
+    steps.push_back(0);
     size_t next = 0;
     for (const PendingArt::Run& copied : left) {
       // copied.before is how many present children come before that run: with before = 2, children
       // 0 and 1 are written, then the run is copied.
       for (; next < copied.before && next < children.size(); ++next) WriteLayerChild(*children[next], depth);
       CopyRun(copied);
+      steps.back() += copied.objects;
     }
     for (; next < children.size(); ++next) WriteLayerChild(*children[next], depth);
+    steps.pop_back();
     CloseRun();
   }
 
@@ -524,7 +554,9 @@
     if (child.ownerLayer) {
       // Sublayers sit between runs, never inside one.
       CloseRun();
-      return WriteArt(child, depth + 1);
+      WriteArt(child, depth + 1);
+      ++steps.back();
+      return;
     }
     if (!inRun) OpenRun();
     WriteArt(child, depth + 1);
@@ -535,6 +567,7 @@
     // runBytes by one object.
     if (Offset() - artAt >= runBytes) CloseRun();
     // Done with this object: its bytes are out of the document.
+    ++steps.back();
   }
 
   void CopyRun(const PendingArt::Run& copied) {
@@ -755,6 +788,10 @@
 
   // Set by WriteDocument and used for Trim and for copying pending runs.
   const Document* document = nullptr;
+  // Where the counting or the writing walk stands, for Place: the top-level layer's index, then
+  // one index per layer's art list entered, among the objects as they are saved. Mutable because
+  // the counting walk is const.
+  mutable std::vector<uint64_t> steps;
   PackSink& sink;
   // Held by reference, so the caller's string must outlive the writer.
   const std::string& file;
